The tests for the judge's answer files check clearing earlier files and taking an answer as separate steps, but not the single call that does both around a program run. Please cover that call, so that a leftover answer file can never silently be judged in place of what the program prints.

The slots `staleAnswersRemoved` and `staleAnswerNeverJudged` each look at one half of the job. The second of them shows why order matters: `take_student_answer` with a default `StaleOutputs` returns "old" from a file that an earlier run left behind, because nothing tells it that the file is out of date. The window and the console rely on `student_answer` to remove such files first, then run the program, then take and normalise the answer. If that order broke, the separate checks would still pass.

I test `student_answer` directly instead of calling `remove_stale_outputs` and `take_student_answer` in sequence inside the test. A sequence written out in the test would only prove that the test has the right order. The call takes any callable that returns the printed text, so a lambda can stand in for the program and no child process is needed.

The setup puts "old" in `queue.txt` and "older" in `lab/queue.txt`, so both answer names are occupied. The lambda notes whether both are gone at the moment it runs, then returns "1 2\r\n". That note has to be a `bool` checked afterwards, because `QVERIFY` returns without a value and so does not compile in a lambda that returns a string.

For comparison, the existing check passes "printed" with "old" still in place and gets "old" back. In the new case the leftovers must not matter: `taken` is "1 2\r\n", exactly as printed, and `text` is "1 2", since `normalise_answer` deletes the first line feed and the first carriage return. Comparing both fields also catches a mix-up between the raw and the normalised answer. `stale.any()` must be false, because ordinary files in a fresh temporary directory can be removed. Only the slot declaration and its body are needed, and the judge itself stays as it is.

@@ -39,6 +39,7 @@
     void answerFileSources();
     void staleAnswersRemoved();
     void staleAnswerNeverJudged();
+    void leftoversClearedBeforeTheRun();
     void oneFileUnderTwoNames();
     void failedCopyKeepsTheOriginal();
     void answerFilesThatAreNoFiles();
@@ -411,6 +412,26 @@
     QCOMPARE(take_student_answer(files, "printed", {}), std::string("old"));
 }
 
+void TestJudgeCore::leftoversClearedBeforeTheRun()
+{
+    // student_answer removes both leftover files before the program runs, so what this run prints
+    // is the answer: kept as printed in taken, normalised in text.
+    Workbench bench;
+    QDir().mkpath(bench.path("lab"));
+    bench.write("queue.txt", "old");
+    bench.write("lab/queue.txt", "older");
+    bool cleared = false;
+    const CaseFiles files = case_files(bench.dir_s("lab"), "queue", "");
+    const StudentAnswer answer = student_answer(files, [&bench, &cleared] {
+        cleared = !bench.exists("queue.txt") && !bench.exists("lab/queue.txt");
+        return std::string("1 2\r\n");
+    });
+    QVERIFY(cleared);
+    QVERIFY(!answer.stale.any());
+    QCOMPARE(answer.taken, std::string("1 2\r\n"));
+    QCOMPARE(answer.text, std::string("1 2"));
+}
+
 void TestJudgeCore::oneFileUnderTwoNames()
 {
     Workbench bench;
